The connection benchmark measures one body size only: every message carries 16 bytes, fixed at compile time. To see how receiving and handing over behave with larger or smaller messages, someone has to change the source and rebuild.

Please let the size be chosen when the program is started, with `--body_size=N`. Sizes from 1 to 1024 bytes should be accepted, and the connection's own limits must not cut a run short at any of them. Another value should be refused with a clear message and a failing exit status. Without the option, messages keep their 16-byte bodies.

The size of a message body is `kBodySize`, a `constexpr` of 16, and `Frames` uses it twice: once for the length field, as `10 + kBodySize`, and once for the body that it appends. The program's entry point is a bare `BENCHMARK_MAIN()`, which knows only the benchmark library's own options. So there is no way to ask for another size without recompiling.

This matters because the cost of a message has a fixed part and a part that grows with its body. With 16 bytes, the fixed part probably dominates: framing, locking, the dispatch call. A figure taken at that size alone says little about a server that sends bodies of a few hundred bytes, and the two floors are only a fair comparison if they read the same frames as the connection.

The obvious alternative is the library's own argument mechanism, where each benchmark is registered with several sizes. I decide against it because it appends the argument to each benchmark's name, so filters and saved results that use the present names stop matching. It also makes every ordinary run longer. A start-up option leaves the default run as it is and accepts any size in the range instead of a preset few.

I therefore replace the constant with `g_bodySize`, which starts at 16 and is set by `main` before any benchmark runs. A mutable global is acceptable here because it is written only while the arguments are parsed, before the benchmarks start any thread that could read it. The file already keeps its allocation counter as a global with the same `g_` prefix.

The range needs a reason at both ends. The lower bound is already stated in the comment above the constant: every reader adds the first body byte to its sum, so an empty body is not allowed. The upper bound comes from memory. A batch is 200,000 frames held in one string, and at 1024 bytes of body a frame takes 1038 bytes on the wire, so a batch is 207,600,000 bytes. That is tolerable on a development machine, while a much larger bound would not be.

The connection has bounds of its own, and they are the part that is easy to miss. `ClientSocket::Limits` holds the largest frame length accepted and the most memory that received messages may occupy before they are handed over, and exceeding either one ends the receive loop. The receive thread can run ahead of `Run`, which hands over at most 50 messages per call, so in the worst case nearly a whole batch is waiting. With 1024-byte bodies that is 200,000 times the body plus its record, more than 200 MB, and the release settings may well be lower. The benchmark would then wait for messages that never arrive.

For that reason the connection's benchmark raises both limits before it creates the socket, to what one batch of the chosen size can need. The header says that each pending message counts its body plus the size of its record, so I compute the requirement as `g_bodySize + sizeof(ReceiveProtoMsg)` per message. I use `std::max` so that a limit that is already sufficient keeps its value. I still have to check that the record whose size the connection counts is indeed `ReceiveProtoMsg`, although its received list is a vector of that type. Reducing the number of messages for large bodies would also bound the backlog, but it would make the batch length depend on the size, and I prefer one meaning for a batch.

Parsing goes into a small function, `TakeBodySize`, which runs before `benchmark::Initialize` and removes the option from the argument list. The removal is necessary because `benchmark::ReportUnrecognizedArguments` reports whatever is left over, and our option would be rejected there. After that, `main` does what the macro normally does: initialise, refuse unknown arguments, run, shut down. A misspelt option such as `--bodysize=64` is still refused by the library's check.

For the number I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it reports overflow instead of wrapping round. `--body_size=16x` stops at the `x`, `--body_size=` has no digits, and `--body_size=0` and `--body_size=1025` parse but fall outside the range. All four print the accepted range and the rejected text on standard error, and the program returns 1 before any benchmark starts. If the option is given twice with valid values, the last one applies.

Take `--body_size=256` as an example. Today the constant still says 16, so the length field can only be 26 and a frame 30 bytes, and the option is merely an unknown argument. With the new code, the length field is 266, a frame takes 270 bytes and a batch 54,000,000. With no option, the length stays 26 and a batch stays 6,000,000 bytes, as today.

Two comments depend on the fixed size. The one above the length in `Frames` works out 26, 30 and 6,000,000 as if they always held, so it has to say that they belong to the default size. The one in the buffered reader argues that there is always room for `recv` because less than a 30-byte frame is left over. The argument survives, because even the largest frame of 1038 bytes is far smaller than the buffer of 65,536 bytes, but it has to be made with that number.

There is no unit test around a benchmark, so I would check it by running it at both ends of the range, 1 and 1024, and confirming that the connection's benchmark completes at each. The refused values above should each give exit status 1, and a run without the option should list the same benchmark names as before. The size 1024 deserves the most attention, because it is where the pending-memory limit is most likely to matter.

@@ -3,6 +3,9 @@
 // one that reads each frame with two reads (length, then the rest) and one that reads large pieces and
 // splits them. Every allocation in the process is counted while the messages flow; the connection
 // should make one per message, its body.
+//
+// --body_size=N gives every message a body of N bytes, from 1 to 1024 (16 without the option); the
+// benchmark library's own options work as usual.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -11,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,17 +75,50 @@
 namespace {
 
 constexpr int kMessagesPerBatch = 200000;
-// At least one byte is needed, because every reader below adds the first body byte to its sum.
-constexpr std::size_t kBodySize = 16;
+// The sizes --body_size accepts. At least one byte is needed, because every reader below adds the
+// first body byte to its sum. The upper bound keeps a batch, which is built in memory, at about
+// 208 MB.
+constexpr std::size_t kMinBodySize = 1;
+constexpr std::size_t kMaxBodySize = 1024;
+// The size of every message's body. Only main changes it, before any benchmark runs, so the threads
+// of the benchmarks can read it without a lock.
+std::size_t g_bodySize = 16;
+
+// Reads --body_size=N into g_bodySize and takes it out of the arguments; the others keep their order.
+// False, after a line on standard error, when N is not a whole number in the accepted range.
+bool TakeBodySize(int* argc, char** argv) {
+    constexpr char kOption[] = "--body_size=";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOptionLength;
+        const char* end = text + std::strlen(text);
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(text, end, size);
+        // Stopping before the end means that something follows the digits, as in "16x".
+        if (error != std::errc{} || stop != end || size < kMinBodySize || size > kMaxBodySize) {
+            std::fprintf(stderr, "--body_size takes a whole number from %zu to %zu, not \"%s\"\n",
+                         kMinBodySize, kMaxBodySize, text);
+            return false;
+        }
+        g_bodySize = size;
+    }
+    *argc = kept;
+    return true;
+}
 
 // kMessagesPerBatch frames of small bodies, as the server would send them.
 std::string Frames() {
     std::string out;
     for (int i = 0; i < kMessagesPerBatch; ++i) {
         // The length counts what follows it: 8 bytes of sequence number, 2 more bytes and the
-        // body, so 10 + 16 = 26. With its own 4 bytes a frame takes 30 on the wire, and a batch
-        // 6,000,000.
-        const std::uint32_t length = 10 + kBodySize;
+        // body. For the default size that is 10 + 16 = 26; with its own 4 bytes a frame then takes
+        // 30 on the wire, and a batch 6,000,000.
+        const std::uint32_t length = static_cast<std::uint32_t>(10 + g_bodySize);
         const std::uint64_t sn = static_cast<std::uint64_t>(i + 1);
         // Most significant byte first: shifts of 24, 16, 8 and 0 turn 26 into 00 00 00 1A. The
         // readers below rebuild the length in the same order.
@@ -91,7 +130,7 @@
         }
         out.push_back(0x03);
         out.push_back(static_cast<char>(0xE9));
-        out.append(kBodySize, static_cast<char>('a' + i % 26));
+        out.append(g_bodySize, static_cast<char>('a' + i % 26));
     }
     return out;
 }
@@ -285,8 +324,9 @@
             if (got == kMessagesPerBatch) {
                 break;
             }
-            // Moving the remainder to the front frees the tail for recv. Less than one 30-byte
-            // frame is left over, so there is always room; a recv of zero bytes would return 0 and
+            // Moving the remainder to the front frees the tail for recv. Less than one frame is left
+            // over, and even the largest, 14 + 1024 = 1038 bytes, is far smaller than the buffer of
+            // 65,536, so there is always room; a recv of zero bytes would return 0 and
             // look like a closed peer.
             if (begin > 0) {
                 std::memmove(buffer.data(), buffer.data() + begin, end - begin);
@@ -320,6 +360,14 @@
     int listenFd = Listen(&port);
     ServerConfig::Ip = "127.0.0.1";
     ServerConfig::Port = port;
+    // A frame or a backlog past its limits makes the connection stop receiving, and nearly a whole
+    // batch can be waiting when Run falls behind. Each limit is therefore raised to what a batch of
+    // this body size can need, and left alone when it is large enough already.
+    ClientSocket::Settings& limits = ClientSocket::Limits;
+    limits.maxFrameLength =
+        std::max(limits.maxFrameLength, static_cast<std::uint32_t>(10 + g_bodySize));
+    limits.maxPendingBytes = std::max(
+        limits.maxPendingBytes, kMessagesPerBatch * (g_bodySize + sizeof(ReceiveProtoMsg)));
     auto owned = std::make_shared<ClientSocket>();
     ClientSocket& socket = *owned;
     long long delivered = 0;
@@ -370,4 +418,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library's check below refuses every argument it does not know, so this program's own
+    // option is taken out first.
+    if (!TakeBodySize(&argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
